The layout fuzz target handles one input in two forms, a raw pointer with a size and an exact-size copy, and compares fixed-length pieces of it in two different ways. Use one form and one way throughout, with the same checks and messages, so the rules read alike.

LLVMFuzzerTestOneInput starts by calling take on data and size to get the header and record for the decode-then-encode checks. Only after that does it build exact, the vector that lets AddressSanitizer notice reads beyond the input, and the reader is opened on that. Later, the check that a record read is the bytes at its place needs a record_size piece of the input again, but it builds the range by hand with std::equal and two iterator sums. So the function has two names for the same bytes and two ways to say "these N bytes".

I want exact to come first and everything to be taken from it. If take receives a std::span, the vector converts to it implicitly, and the pointer and size can no longer be passed separately. Inside take, clamping at to the input's size before calling subspan covers a start beyond the end, so the separate condition is not needed. I considered a helper that wraps decode, encode and check for the first two rules, but it would need two function parameters and a message to replace two short statements, and it would leave the std::equal comparison as it is.

The one point that needs care is padding. take fills missing bytes with zeros, which would be wrong for the record comparison if the record ran past the end. The check directly before it already aborts unless at is non-negative and at plus record_size is within size, so that comparison never sees padding. It must stay in front, and it also makes the cast of at to std::size_t safe.

For a 100-byte input, the record starts at 50 and consists of 50 input bytes and 81 zeros, both today and afterwards. An empty input gives all zeros in both forms. For a record at 42 in a 173-byte input, std::equal compares bytes 42 to 172 today, and take returns those same 131 bytes for the array comparison. No rule or message changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -13,26 +13,27 @@
 
 using arrdump::fuzz::check;
 
-// The bytes from at, padded with zeros to N.
+// The bytes of input from at on, padded with zeros to N.
 template <std::size_t N>
-std::array<std::uint8_t, N> take(const std::uint8_t* data, std::size_t size, std::size_t at) {
+std::array<std::uint8_t, N> take(std::span<const std::uint8_t> input, std::size_t at) {
     std::array<std::uint8_t, N> bytes{};
-    if (at < size) std::copy_n(data + at, std::min(N, size - at), bytes.begin());
+    const auto rest = input.subspan(std::min(at, input.size()));
+    std::copy_n(rest.begin(), std::min(N, rest.size()), bytes.begin());
     return bytes;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto header = take<instrument::header_size>(data, size, 0);
+    // A copy of exactly size bytes, so that AddressSanitizer sees any read beyond them.
+    const std::vector<std::uint8_t> exact(data, data + size);
+    const auto header = take<instrument::header_size>(exact, 0);
     check(instrument::encode_header(instrument::decode_header(header)) == header,
           "a header survives decode then encode");
-    const auto record = take<instrument::record_size>(data, size, size / 2);
+    const auto record = take<instrument::record_size>(exact, size / 2);
     check(instrument::encode_arrangement(instrument::decode_arrangement(record)) == record,
           "a record survives decode then encode");
 
-    // A copy of exactly size bytes, so that AddressSanitizer sees any read beyond them.
-    const std::vector<std::uint8_t> exact(data, data + size);
     auto opened = instrument::ArrangementReader::open(std::span<const std::uint8_t>(exact));
     if (!opened) return 0;
     instrument::ArrangementReader& reader = *opened;
@@ -48,8 +49,8 @@
         const std::int64_t at = instrument::record_offset(reader.header(), i);
         check(at >= 0 && static_cast<std::uint64_t>(at) + instrument::record_size <= size,
               "a record is read only from within the bytes");
-        check(std::equal(exact.begin() + at, exact.begin() + at + instrument::record_size,
-                         instrument::encode_arrangement(*read).begin()),
+        check(take<instrument::record_size>(exact, static_cast<std::size_t>(at)) ==
+                  instrument::encode_arrangement(*read),
               "a record read is the bytes at its place");
     }
     return 0;
